`talverin info` reports the first and last epoch, the interval and the epoch count of a download set, but it does not report the gaps between epochs. A set with a five-minute hole in the middle looks like a continuous one unless the user works out the expected count by hand. Please have the text output say how many gaps there are and how many epochs they miss, and show where the first few lie. The JSON should list every gap. Times must stay meaningful when the GPS week is unknown. Sets without gaps keep their present text, and exit statuses stay as they are.

The summary at the top of this code promises the first and last epoch, the interval and the count. The JSON likewise goes from `last_tow_s` straight to `interval_s` and then to the week. Neither output tells the user that recording stopped for a while. The information already exists, because `SetScan` carries a `gaps` vector whose entries hold `from_s`, `to_s` and `missing`, filled by the same pass that gives the interval. `info` simply never prints it, so this is a matter of presentation and no new scanning is needed.

I considered deriving a single figure from the interval and the two end times, or printing the scan's `expected` count beside the real one. Either would hint that something is missing without saying where. `expected` also need not differ from the epoch count by exactly the missing epochs, since the scan counts repeated epochs separately. The gap entries answer both questions directly, so I use them and leave `expected` out.

The awkward part is the time base. `from_s` and `to_s` are full GPS seconds when the week is known, and plain seconds of week when it is not. `FormatGpsTime` wants a week and a time of week, and it returns "-" for a negative week. I therefore convert in one place, `GapInstant`. With a known week it calls `NormalisedInstant(0, time_s)`, which moves the whole weeks out of the seconds. Otherwise it returns week -1 with the seconds unchanged. Text and JSON both go through this function, so they cannot disagree about a gap's time.

Take a set of week 1274 at a 30 s interval, with one gap from 770864400 s to 770864700 s and 9 epochs missing. Today neither output mentions it. With the change, the text has a "gaps" row reading "1 (epochs missing: 9)", followed by a row with an empty label reading "2004-06-10 01:00:00.000 to 2004-06-10 01:05:00.000: 9 missing". The JSON entry holds the same two calendar texts, `from_tow_s` 349200.000, `to_tow_s` 349500.000 and `missing` 9.

If the same set has no known week, the scan gives 349200 and 349500 directly. Two dashes in the text row would be useless, so `GapTimeText` prints "349200.000 s of week to 349500.000 s of week: 9 missing". In the JSON, `from` and `to` become "-", but the two numeric members still locate the gap. That is the same pairing the JSON already uses for the last epoch, where a formatted time stands beside a time of week.

A set from a poor site can have hundreds of gaps, so the text needs a limit like the ones for site names and damaged stretches. I show the first five in file order through `kGapsShown`, and a final row counts the others. With 8 gaps, the output is the total row, five gap rows and "... 3 more". The total row sums `missing` over all the gaps, including those not shown, so the overall loss is right even when the list is cut. The JSON has no limit, which keeps the comment about it holding everything true.

When there are no gaps, `GapRows` returns at once, so the text for such a set does not change. I prefer that to a "gaps none" row, which would alter the output for every healthy set. The JSON of a set that opens does get a `gaps` member every time, as an empty array when there is nothing to list, so a consumer need not test for its presence there. A gap is not damage, since a receiver may simply have been switched off, so I leave the status logic alone.

Tests should build an `InfoSet` by hand with known gaps and look at `InfoLines` and `InfoJsonMembers`. The cases worth pinning down are one gap with a known week, the same gap with week -1, exactly five gaps with no remainder row, and more than five with the remainder counted and the total covering them all. A last one should check that an empty `gaps` vector adds no text row but still gives the JSON member.

@@ -1,6 +1,6 @@
 // `talverin info`: what a download set holds (dataset/set_scan.h) without converting anything:
 // receiver model and type, site names and antenna height, first and last epoch (calendar GPS
-// time), interval and count, satellites seen, the ephemerides and their health, the events,
+// time), interval, count and gaps, satellites seen, the ephemerides and their health, the events,
 // and every damaged stretch. Computed by Info(), formatted as text lines and JSON members
 // here; exit 1 when a set holds damage or lacks its E file, 2 when one cannot be read.
 #include <algorithm>
@@ -25,8 +25,9 @@
 // Indexed directly by the receiver type in both the text rows and the JSON. Types 1-4 have names;
 // type 0 prints as an empty kind.
 const char* const kTypeNames[] = {"", "C/A code", "dual frequency", "L2-codeless", "GPS+GLONASS"};
-// Text lines show this many site names and damaged stretches; the JSON holds them all.
+// Text lines show this many site names, gaps and damaged stretches; the JSON holds them all.
 constexpr size_t kSitesShown = 6;
+constexpr size_t kGapsShown = 5;
 // DamageRows prints this many stretches, then one more row that sums up the rest.
 constexpr size_t kDamageShown = 5;
 
@@ -96,6 +97,40 @@
   Row(lines, "sites", sites.empty() ? "none" : sites);
 }
 
+// A gap's time as week and seconds of week. The scan gives full GPS seconds when the set's week is
+// known, else seconds of week; the instant's week is then -1.
+talverin::GpsInstant GapInstant(const talverin::SetScan& s, double time_s) {
+  if (s.week.week >= 0) return talverin::NormalisedInstant(0, time_s);
+  talverin::GpsInstant t;
+  t.week = -1;
+  t.tow_s = time_s;
+  return t;
+}
+
+std::string GapTimeText(const talverin::SetScan& s, double time_s) {
+  const talverin::GpsInstant t = GapInstant(s, time_s);
+  return t.week >= 0 ? talverin::FormatGpsTime(t.week, t.tow_s) : Fixed(t.tow_s, 3) + " s of week";
+}
+
+// The total over all gaps, then the first kGapsShown of them and a count of the rest. A set
+// without gaps gets no row.
+void GapRows(const talverin::SetScan& s, Lines* lines) {
+  if (s.gaps.empty()) return;
+  int64_t missing = 0;
+  for (const talverin::SetGap& gap : s.gaps) missing += gap.missing;
+  Row(lines, "gaps",
+      std::to_string(s.gaps.size()) + " (epochs missing: " + std::to_string(missing) + ")");
+  for (size_t i = 0; i < s.gaps.size() && i < kGapsShown; ++i) {
+    const talverin::SetGap& gap = s.gaps[i];
+    Row(lines, "",
+        GapTimeText(s, gap.from_s) + " to " + GapTimeText(s, gap.to_s) + ": " +
+            std::to_string(gap.missing) + " missing");
+  }
+  if (s.gaps.size() > kGapsShown) {
+    Row(lines, "", "... " + std::to_string(s.gaps.size() - kGapsShown) + " more");
+  }
+}
+
 // The interval appears only when it is positive. A set without epochs gets "none" and no times.
 void TimeRows(const talverin::SetScan& s, Lines* lines) {
   if (s.epochs > 0) {
@@ -106,6 +141,7 @@
   } else {
     Row(lines, "epochs", "none");
   }
+  GapRows(s, lines);
   // A negative week prints "unknown"; its source and any note follow in every case.
   Row(lines, "GPS week",
       (s.week.week >= 0 ? std::to_string(s.week.week) : std::string("unknown")) + " (" +
@@ -200,6 +236,20 @@
   }
   // An interval of 0 or less is passed as NAN rather than as a number.
   json.Number("interval_s", s.interval_s > 0 ? s.interval_s : NAN, 3);
+  // With the week unknown, from and to are "-" and the seconds of week alone place the gap.
+  std::vector<std::string> gaps;
+  for (const talverin::SetGap& gap : s.gaps) {
+    const talverin::GpsInstant from = GapInstant(s, gap.from_s);
+    const talverin::GpsInstant to = GapInstant(s, gap.to_s);
+    gaps.push_back(JsonMembers()
+                       .Text("from", talverin::FormatGpsTime(from.week, from.tow_s))
+                       .Text("to", talverin::FormatGpsTime(to.week, to.tow_s))
+                       .Number("from_tow_s", from.tow_s, 3)
+                       .Number("to_tow_s", to.tow_s, 3)
+                       .Integer("missing", gap.missing)
+                       .Object());
+  }
+  json.Raw("gaps", JsonArray(gaps));
   json.Raw("gps_week", s.week.week >= 0 ? std::to_string(s.week.week) : std::string("null"));
   json.Text("gps_week_source", talverin::WeekSourceName(s.week.source))
       .Text("gps_week_note", s.week.note);
